The window's texts should come out in one Song face, Latin and Chinese alike, but this is only tested for fixed strings in a font the test makes itself. A control with another font, or a caption with a character the face lacks, can still pass its fit check. Please have the fit checks for controls, group box titles and tabs, and the crispness check for both lists, also fail in that case. Cover printable ASCII and the wording of result lines too. A failure should name all the missing characters at once, not just the first.

The rule at stake is that one Song face draws every character of a line. Today songFaceDrawsEveryCharacter checks this on a font from songFont and on strings written into its data function. It looks up the family through QFontInfo, requires it to be in songFamilies(), and then asks QFontMetrics for a glyph for each character. That says the face is suitable, but it says nothing about the fonts the controls really carry.

The fit checks do use the real fonts. textFitsItsControl measures with widget->font(), groupBoxTitleFits with box->font() and tabCaptionFits with tabs->font(). They only ask where the ink lands, though. If a button were given some other family whose letters happen to be small enough, its ink would still lie inside the room and the case would pass. The same goes for a caption reworded with a character the face lacks: a substitute shape leaves ink too, and that ink may fit well enough.

The right place for the rule is therefore next to each measurement, applied to the same font and the same text. I prefer this to a separate test that walks over the controls. The group box cases set their own titles, and the line edit cases put in their own text, so a separate walk would see only the initial captions or would have to repeat that data. There is also little point in judging the geometry of a text drawn in the wrong face, so stopping before inkRect is reasonable.

To share the rule I move it out of songFaceDrawsEveryCharacter into two helpers in the anonymous namespace. missingGlyphs collects the characters without a glyph, and faceFault turns a wrong family or missing characters into a message, which is empty when all is well. Returning a string suits this file, because QFAIL and QVERIFY2 return from the function they stand in. Inside a helper they would end only the helper, and the test slot would carry on. With a returned string, each slot does its own QVERIFY2 and stops there.

The present loop calls QFAIL at the first character without a glyph. Take the text "共查网共" and a face that lacks 共 and 网. The present lines report only 共, so whoever fixes the font or the wording learns about 网 on the next run. missingGlyphs goes through the whole text and adds each missing character once, so the new message names "共网". The verdict is the same in both cases, and only the report is more complete.

The family check stays first, and it matters as much as the glyph check. Qt can take glyphs from fallback fonts, and inFontUcs4 may well count such a glyph as present, so on its own it is probably too generous to prove that a line uses one face. Requiring the family from QFontInfo to be in songFamilies() catches a control whose font is simply something else. For example, a label with a sans-serif font and the text "1000" has all its glyphs and may fit its room, so today it passes. With faceFault it fails with a message that names the family it gets.

One detail changes in what the loop skips. The present condition exempts only U' ', which is enough for strings on a single line. The list texts contain line breaks, and a face need not have a glyph for "\n". So missingGlyphs skips whatever QChar::isSpace accepts. A plain space is still skipped, and visible characters are examined as before.

In listsAreCrisp both boxes get "google.com 中国\n1000", so only two Chinese characters are drawn there. The result wording 世界排名, 中国排名 and 暂无排行信息 already stands in the strings of songFaceDrawsEveryCharacter_data, so I add lines made from it to the sample. The sample then lives in one constant instead of two equal literals, and faceFault gets the same text that the boxes draw. The pixel comparison afterwards now runs over more strokes, and it should still find only the two colours, since songFont draws without anti-aliasing at 16 px and below.

The fixed strings also have a gap on the Latin side. They hold the letters of the captions, the digits and a little punctuation such as ".-_:/\", while the boxes accept whatever a user types or loads. A character like "%" or "?" in an address is never looked up. I add rows for the printable ASCII range from '!' to '~', which is 94 characters, at both 15 px and 12 px. A Song face that draws Latin and Chinese alike should have them all, and building the range in a loop avoids a long literal that is easy to mistype.

The placement in each slot needs some care. In textFitsItsControl the check comes after the text is known to be non-empty, because for labels and buttons the text may be filled in from the control itself. In groupBoxTitleFits it follows setTitle, and in tabCaptionFits it precedes the tab rectangle. The list check puts the object name in front of the message, because both lists are handled in one loop without a data tag. The other cases already have a row name in the output.

One consequence is worth stating openly. On a machine without any Song face, the fit and crispness cases now fail too, where some of them might have passed by luck before. I think that is right, since their result says nothing about the window in its own face. The message keeps the hint that scripts/setup installs fonts-arphic-uming, so the remedy is clear from whichever case fails first.

What still has to be checked is that every control really inherits the window's face. The program describes songFont as the window's font, and the 15 px and 12 px rows are named after the window font and the small captions, so this is probably so already. I keep the new condition to the family and the glyphs. I do not compare each control's pixel size or style strategy with songFont, because that would pin down design choices that the rule about one face does not need.

@@ -106,6 +106,34 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
+// The characters of `text` that `font` has no glyph for, each named once. Blanks and line breaks
+// leave no ink and are not looked up.
+QString missingGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!QChar::isSpace(c) && !fm.inFontUcs4(c) && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// Why `text` in `font` does not come out in one Song face, as a failure message; empty when it does.
+QString faceFault(const QFont& font, const QString& text)
+{
+    const QString face = QFontInfo(font).family();
+    if (!songFamilies().contains(face))
+        return QStringLiteral("the text gets %1, no Song face: scripts/setup installs "
+                              "fonts-arphic-uming")
+            .arg(face);
+    const QString missing = missingGlyphs(font, text);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has no glyph for \"%2\"").arg(face, missing);
+}
+
 } // namespace
 
 class TestFontFit : public WindowTest
@@ -150,6 +178,12 @@
         "退出 软件升级 Zelmora 结束 清空 0123456789 世界排名:中国排名: 暂无排行信息 .-_:/\\");
     QTest::newRow("window font, 15 px") << 15 << texts;
     QTest::newRow("small captions, 12 px") << 12 << QStringLiteral("批量导入域名 导入 线程 开始");
+    // The boxes take whatever is typed or loaded, so all of printable ASCII must be there as well.
+    QString ascii;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        ascii += QChar(c);
+    QTest::newRow("printable ASCII, 15 px") << 15 << ascii;
+    QTest::newRow("printable ASCII, 12 px") << 12 << ascii;
 }
 
 void TestFontFit::songFaceDrawsEveryCharacter()
@@ -160,16 +194,8 @@
     QCOMPARE(font.families().constFirst(), QStringLiteral("SimSun"));
     QCOMPARE(font.pixelSize(), pixelSize);
 
-    const QString face = QFontInfo(font).family();
-    if (!songFamilies().contains(face))
-        QFAIL(qPrintable(QStringLiteral("the window gets %1, no Song face: scripts/setup installs "
-                                        "fonts-arphic-uming")
-                             .arg(face)));
-    const QFontMetrics fm(font);
-    for (const char32_t c : text.toUcs4()) {
-        if (c != U' ' && !fm.inFontUcs4(c))
-            QFAIL(qPrintable(QStringLiteral("%1 has no glyph for %2").arg(face, QString::fromUcs4(&c, 1))));
-    }
+    const QString fault = faceFault(font, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFontFit::songFaceIsCrisp_data()
@@ -229,10 +255,16 @@
         QVERIFY(box);
         auto* area = qobject_cast<QAbstractScrollArea*>(box);
         QVERIFY(area);
+        // A site name, a count and the wording of result lines.
+        const QString lines = QStringLiteral("google.com 中国\n1000\n"
+                                             "世界排名:1000 中国排名:1000\n"
+                                             "暂无排行信息");
+        const QString fault = faceFault(box->font(), lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
         if (auto* list = qobject_cast<TListMemo*>(box))
-            list->setPlainText(QStringLiteral("google.com 中国\n1000"));
+            list->setPlainText(lines);
         else
-            static_cast<QPlainTextEdit*>(box)->setPlainText(QStringLiteral("google.com 中国\n1000"));
+            static_cast<QPlainTextEdit*>(box)->setPlainText(lines);
         QCoreApplication::processEvents();
         const QImage shot = area->viewport()->grab().toImage();
         const QColor text = box->palette().color(QPalette::Text);
@@ -306,6 +338,9 @@
         QFAIL("no rule for this kind of control");
     }
     QVERIFY(!text.isEmpty());
+    // Ink that fits says nothing about the window when another face has drawn it.
+    const QString fault = faceFault(widget->font(), text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QRect ink = inkRect(widget->font(), room, alignment, text);
     // A box that scrolls shows the part of the text that falls in its room.
@@ -345,6 +380,8 @@
     auto* child = m_form->findChild<QWidget*>(below);
     QVERIFY(box && child);
     box->setTitle(title);
+    const QString fault = faceFault(box->font(), title);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QRect room = groupBoxTitleRoom(box);
     const QRect ink = inkRect(box->font(), room, Qt::AlignCenter, title);
@@ -366,6 +403,9 @@
     QFETCH(int, index);
     auto* tabs = m_form->findChild<QTabBar*>();
     QVERIFY(tabs);
+    const QString fault = faceFault(tabs->font(), tabs->tabText(index));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const QRect room = tabs->tabRect(index);
     const QRect ink = inkRect(tabs->font(), room, Qt::AlignCenter, tabs->tabText(index));
     QVERIFY2(room.contains(ink), qPrintable(QStringLiteral("\"%1\" inks %2 in the tab %3")
